In TMemIniFile, the test for whether a stored line is the key a caller asks for is written out separately for lookup and for deletion. The two copies can drift apart, so that a key which is found is not the one that gets deleted. WriteString also looks the section up twice whenever the key is not there yet. State the key test in one place, and let WriteString look its section up once. This is a cleanup: reads, writes, deletions, line order, key spelling and exceptions must stay as they are for callers.

A stored line counts as the key Ident when IsPair is true and its Name equals Ident under win::SameText. That condition stands in full in the loop of FindLine and again in the lambda that DeleteKey passes to std::remove_if. Nothing ties the two together. If someone refines one of them, for example in how names are compared, the other keeps the older rule without any compile error. ReadString and WriteString would then see one set of keys while DeleteKey removes another.

WriteString has a related awkwardness. It calls FindLine, which starts with FindSection, and when that gives null it calls FindSection again to learn whether the section or only the key is missing. FindLine has already had that answer and dropped it. The cost is small, but the reader has to work out that the second call repeats the first, and the function ends up with an early return for one case and a fall-through for the other.

I want two small helpers in the unnamed namespace next to HoldsLineBreak. IsKey holds the condition itself, and FindKey returns the first matching line of a vector, or null. FindLine then only deals with a missing section and leaves the search to FindKey. DeleteKey uses IsKey as its predicate. WriteString obtains the section first, creates it when it is missing, and asks FindKey about that section's lines. After that there is one plain choice: set the value or append a line.

The natural home for these would be private members, but that means changing the class declaration for something that needs no access to the object. The obstacle to free functions is that Line is a private nested struct, so an outside function cannot spell its name. A template whose parameter is deduced from the argument avoids this, because access is checked where a name is written and the members of Line are themselves public. I considered having DeleteKey call FindLine and erase the result, but that would remove one line, whereas std::remove_if removes all matching ones. That is why the condition has to be usable separately from the search.

Take a section Main that holds the pair Width=100 followed by a bare line Height. WriteString("Main", "WIDTH", "200") today goes through FindLine, finds the pair and returns, leaving Width=200 with its old spelling and position. With the new order, FindSection returns the same section, FindKey finds the same line, and only Value changes. WriteString("Main", "Height", "50") today gets null from FindLine, since the bare line has IsPair false, then looks Main up a second time and appends Height=50. The new code appends the same pair after a single section lookup, and the bare line stays where it is.

Duplicate keys deserve care. If a section holds k=1 and then K=2, a lookup of k gives the line with value 1, and DeleteKey for k removes both lines. FindKey walks forward and returns at the first match, so the lookup keeps its answer, and std::remove_if with IsKey still removes both. For a section that does not exist, FindLine still gives null. WriteString creates the section with an empty list of lines, FindKey finds nothing in it, and the new pair becomes its first line.

The order inside WriteString matters in one more respect. The section is now created before the key is searched, but still after the check that throws for an invalid key name, so a refused name leaves no empty section behind. The pointer s is also safe: once it is set, only the lines of that section change, and the list of sections is not touched again. TQuotedStrIniFile derives from TMemIniFile, and it notices nothing because no signature changes.

Existing tests should pass unmodified. Tests worth having would pin the cases where the two copies could have diverged: a bare line with the same text as a key is neither overwritten by WriteString nor removed by DeleteKey, and a duplicated key is read from its first line but deleted entirely. A third would write a key in different case and check through Text that its original spelling and place survive. A fourth would write an invalid key name to a missing section and check that the exception leaves Text as it was.

@@ -25,6 +25,24 @@
 // The length 3 makes the zero byte part of the set; without it the string would end there and only
 // CR and LF would be found.
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The line type is private to TMemIniFile, so these two helpers have it deduced. A line without
+// '=' is no key, even when its text equals Ident.
+template <class TLine>
+bool IsKey(const TLine& l, const std::string& Ident)
+{
+    return l.IsPair && win::SameText(l.Name, Ident);
+}
+
+// The first line that is the key Ident, or null. The pointer holds only until Lines changes size.
+template <class TLine>
+TLine* FindKey(std::vector<TLine>& Lines, const std::string& Ident)
+{
+    for (TLine& l : Lines)
+        if (IsKey(l, Ident))
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default)
@@ -192,12 +210,7 @@
 TMemIniFile::Line* TMemIniFile::FindLine(const std::string& SectionName, const std::string& Ident)
 {
     Section* s = FindSection(SectionName);
-    if (!s)
-        return nullptr;
-    for (Line& l : s->Lines)
-        if (l.IsPair && win::SameText(l.Name, Ident))
-            return &l;
-    return nullptr;
+    return s ? FindKey(s->Lines, Ident) : nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default)
@@ -215,15 +228,14 @@
     // Parsing trims names, so one with outer blanks would come back under a different name.
     if (Ident.find('=') != std::string::npos || win::Trim(Ident) != Ident || Ident.empty())
         throw EIniFileException("Invalid INI key name '" + Ident + "'");
-    // An existing key keeps its place and its spelling; only the value changes.
-    if (Line* l = FindLine(SectionName, Ident)) {
-        l->Value = Value;
-        return;
-    }
     Section* s = FindSection(SectionName);
     if (!s)
         s = &FSections.emplace_back(Section{SectionName, {}});
-    s->Lines.push_back(Line{Ident, Value, true});
+    // An existing key keeps its place and its spelling; only the value changes.
+    if (Line* l = FindKey(s->Lines, Ident))
+        l->Value = Value;
+    else
+        s->Lines.push_back(Line{Ident, Value, true});
 }
 
 void TMemIniFile::ReadSection(const std::string& SectionName, TStrings& Strings)
@@ -262,7 +274,7 @@
 {
     if (Section* s = FindSection(SectionName))
         s->Lines.erase(std::remove_if(s->Lines.begin(), s->Lines.end(),
-                                      [&](const Line& l) { return l.IsPair && win::SameText(l.Name, Ident); }),
+                                      [&](const Line& l) { return IsKey(l, Ident); }),
                        s->Lines.end());
 }
 
